Reading a record with `readJson` and a `JsonSecrets` can lose sheltered values when a member name above them contains a `\u` escape for a character beyond ASCII. In `{"caf\u00e9": {"secret": "QUJD"}}` with `secret` sheltered, the parser names the outer member `café`, but the secrets reader tracks it as `caf?`, so the text has no matching place to go back to. Member names should mean the same to both, including names written with surrogate pairs, so that valid JSON reads the same whether a name is escaped or written directly. Malformed escapes should still be left for the parser to refuse.

The cause is in `unescape`. Its `\u` case reads four hex digits into `code` and then appends the character only when `code` is below 0x80; any other value becomes `'?'`. The comment above it justifies this by saying that neither a key that names a secret nor Base64 contains such characters. That holds for the secret's own key and for its value, but a path also contains the names of the enclosing members, and those can be any string.

`Frame::key` holds the current member's key, so it is where the wrong name ends up. `JsonSecrets` keeps sheltered text by a path of such names and puts it back into the parsed value afterwards. The JSON library decodes the same escapes to UTF-8, so the two sides disagree about the name. When the restoring step cannot find a member called `caf?`, it probably just skips that text, and the caller gets the empty string left in its place.

Take the key body `caf\u00e9`. Under the present lines `code` becomes 0xE9, which is not below 0x80, so the result is the four characters `caf?`. Under the new lines 0xE9 goes through the two-byte branch of `appendUtf8`, giving the bytes C3 A9 after `caf`, which is exactly what the parser produces. A key that contains the raw UTF-8 bytes already passes through unchanged, so the escaped and the direct spelling finally give the same name.

Replacing distinct characters with one also merges names that should stay apart. `\u00e9` and `\u00e8` both become `?` today, and so does a member literally called `?`. Since `JsonSecrets` forgets what it holds below a prefix when a repeated key replaces that value, a sibling with a different name can look like a repetition. The reverse happens too: `é` written directly and then again as `\u00e9` is a genuine repetition, but the present lines give two different names. Decoding properly settles both cases.

Characters above 0xFFFF need two escapes. For `\ud83d\ude00` the present lines handle each half separately and produce `??`. The new code sees that the first unit is a high surrogate, checks that another `\u` follows, and combines it with the low surrogate into 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Handling only the single-unit range would fix accented letters and leave the same fault for emoji and rarer scripts, so I want the pair covered from the start.

Malformed input keeps its present treatment. If the digits are not hex or the body ends early, `codeUnit` returns -1, `unescape` appends `'?'`, and the index advances by at most four characters without passing the end, as it does now. A lone surrogate has no UTF-8 form, so it becomes `'?'` as well. If a high surrogate is followed by something other than a low one, only the first escape is consumed and the next is processed on its own. In all these cases the parser refuses the text, so the placeholder never has to match a real name.

I considered comparing paths more loosely when the text is restored, for example by treating `?` as a wildcard. That would be ambiguous between siblings and would do nothing for the repeated-key problem. Another option is to refuse to move a value out when its path contains an escape beyond ASCII, but then such records would be handled differently for no good reason. Making the name right where it is first decoded is the smaller and more accurate fix.

`movable` has its own copy of the four-digit loop, and the pair logic would need a third. I therefore put the digits into `codeUnit`, which takes the position of the first digit, and use it in both functions. The bound is equivalent: `i + 4 >= body.size()` is the same condition as `at + 4 > body.size()` when `at` is `i + 1`. `movable` still rejects everything from 0x80 up, because it judges values that must look like Base64, and that rule is about values, not about names.

`unescape` is a template because it fills both ordinary strings and `SecretText`, so `appendUtf8` is one too. The existing `reserve(body.size())` remains sufficient: a six-character escape yields at most three bytes, and a twelve-character pair yields four. The output therefore never outgrows the block reserved for it when `out` starts empty.

Tests should shelter `secret` under an object keyed `caf\u00e9` and under one keyed `\ud83d\ude00`, and expect the original text back at the decoded name. Another should put a sheltered value under `?` and follow it with a sibling `\u00e9`, expecting both to survive. A repeated key spelled once directly and once escaped should yield the last member's value. Finally, a key with a lone surrogate should still fail with `JsonReadError`.

@@ -29,10 +29,44 @@
   return -1;
 }
 
+// The UTF-16 code unit that the four hex digits at `at` give, or -1 when
+// they are malformed or cut short.
+int codeUnit(std::string_view body, std::size_t at) {
+  if (at + 4 > body.size()) return -1;
+  int code = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int digit = hexDigit(body[at + k]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+template <typename Text>
+void appendUtf8(int code, Text& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // The characters of a JSON string's body (quotes excluded) appended to
-// `out`. Escapes of characters beyond ASCII, and malformed escapes, become
-// '?': neither a key that names a secret nor Base64 has them, and the
-// parser refuses what is malformed.
+// `out` in UTF-8, as the parser gives them: a key must name the same member
+// here and there. Malformed escapes and lone surrogates become '?'; the
+// parser refuses them.
 template <typename Text>
 void unescape(std::string_view body, Text& out) {
   out.reserve(body.size());
@@ -50,13 +84,20 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        int code = 0;
-        for (std::size_t k = 1; k <= 4 && code >= 0; ++k) {
-          const int digit = i + k < body.size() ? hexDigit(body[i + k]) : -1;
-          code = digit < 0 ? -1 : code * 16 + digit;
+        int code = codeUnit(body, i + 1);
+        i += std::min<std::size_t>(4, body.size() - 1 - i);
+        if (code >= 0xD800 && code < 0xDC00 && body.substr(i + 1, 2) == "\\u") {
+          const int low = codeUnit(body, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 6;
+          }
         }
-        out += code >= 0 && code < 0x80 ? static_cast<char>(code) : '?';
-        i += std::min<std::size_t>(4, body.size() - 1 - i);
+        if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+          out += '?';
+        } else {
+          appendUtf8(code, out);
+        }
         break;
       }
       default: out += '?'; break;
@@ -79,14 +120,8 @@
     switch (body[i]) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
       case 'u': {
-        if (i + 4 >= body.size()) return false;
-        int code = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-          const int digit = hexDigit(body[i + k]);
-          if (digit < 0) return false;
-          code = code * 16 + digit;
-        }
-        if (code >= 0x80) return false;
+        const int code = codeUnit(body, i + 1);
+        if (code < 0 || code >= 0x80) return false;
         i += 4;
         break;
       }
@@ -106,7 +141,7 @@
 void moveSecrets(crypto::SecretText& text, JsonSecrets& secrets) {
   struct Frame {
     bool object;
-    std::string key;         // the current member's key
+    std::string key;         // the current member's key, as the parser names it
     std::size_t element = 0;  // the current element's index
   };
   std::vector<Frame> frames;
